JPEG loading reports the file's horizontal density for both axes, so a file whose JFIF header gives different densities has a wrong vertical resolution. Very high densities also come out negative. Report each axis's stated density, capped at what the record can hold.

densityDpi looks only at X_density, and loadJpeg assigns its single result to both rec.resolutionX and rec.resolutionY. The JFIF header has a separate Y_density, and IORecord has a separate field for each axis, so the vertical value is lost for no reason. The second fault is the range. Both fields are signed 32-bit integers in 16.16 format, so the largest whole number of dots per inch they hold is 32767. A JFIF density can be as high as 65535, and a per-centimetre density is multiplied by 2.54 as well, yet the result is shifted left by 16 with no limit.

A header with unit 1, X_density 204 and Y_density 98 now gives 13369344 (204 dpi) in both fields. With the change, resolutionX keeps that value and resolutionY becomes 6422528, which is 98 dpi. A header with unit 1 and 40000 on both axes now wraps to -1673527296 in practice; it will give 2147418112, which is 32767 dpi. The cap matters sooner for unit 2: 12900 dots per centimetre converts to 32766 and still fits, while 12901 converts to 32769 and does not.

I let densityDpi take the density to convert, so that both axes share the unit handling and the cap. Capping in loadJpeg after the call would also work, but then the limit would have to be applied once for each axis. I prefer the cap to the 72 dpi fallback, because the header does state a density and the nearest value that fits is closer to it. If Y_density is 0, I pass X_density for the vertical axis, so such a file still gets equal resolutions. The check for a zero X_density stays, so that case still gives 72 dpi on both axes.

The fields are set before the infoOnly return, so size queries get the corrected values too. Tests should pin unequal densities in both units, a zero Y_density, a missing JFIF marker, and values on either side of 32767 dpi. Whether saving a JPEG keeps two different resolutions is a separate question that still has to be checked.

@@ -334,11 +334,16 @@
     return nullptr;
 }
 
-int densityDpi(const jpeg_decompress_struct& c)
+// The record holds resolutions as signed 16.16 numbers: no more whole dots per inch fit.
+constexpr int maxResolutionDpi = 32767;
+
+// A density of the JFIF header (of either axis) in dots per inch, at most maxResolutionDpi; 0 when
+// the header gives no resolution.
+int densityDpi(const jpeg_decompress_struct& c, UINT16 density)
 {
     if (!c.saw_JFIF_marker || c.X_density == 0) return 0;
-    if (c.density_unit == 1) return c.X_density;
-    if (c.density_unit == 2) return int(c.X_density * 2.54 + 0.5);
+    if (c.density_unit == 1) return std::min(int(density), maxResolutionDpi);
+    if (c.density_unit == 2) return std::min(int(density * 2.54 + 0.5), maxResolutionDpi);
     return 0;
 }
 
@@ -375,8 +380,11 @@
     rec.width = width;
     rec.height = height;
     rec.pixelFormat = c.num_components == 1 ? IoPixelType::Gray8 : IoPixelType::Rgb8;
-    const int dpi = densityDpi(c);
-    rec.resolutionX = rec.resolutionY = (dpi > 0 ? dpi : 72) << 16;
+    const int dpiX = densityDpi(c, c.X_density);
+    // A header without a vertical density means the horizontal one for both.
+    const int dpiY = densityDpi(c, c.Y_density != 0 ? c.Y_density : c.X_density);
+    rec.resolutionX = (dpiX > 0 ? dpiX : 72) << 16;
+    rec.resolutionY = (dpiY > 0 ? dpiY : 72) << 16;
     rec.outWidth = rec.outHeight = 0;
     if (rec.infoOnly) return true;
 
